The rows that check how environment variables choose between German and English all run inside a single test. A mismatch is therefore reported against the whole table, and nobody can run one row alone while chasing it. Each row should be a test of its own that is reported under the row's name and can be selected by that name. A row must also be safe to copy, which today it is not once the table is gone. The variables and expected languages in the table stay as they are. The full name of the present test may change.

At present `TheEnvironmentChoosesAsGettextReadsIt` builds a local array of `Case` and loops over it, comparing `languageFrom(environmentOf(c))` with `c.expected`. The loop uses `EXPECT_EQ` and streams `c.what`, so one mismatch does not hide the next. To GoogleTest, however, this is one test with one verdict. If the row "C" came out as English, the failure would be filed under the test's name, with "C" appearing only in the message text. A filter can select the whole table or none of it, so a debugger session for "POSIX" has to pass through the rows before it.

GoogleTest already has the tool for this, namely value-parameterized tests. Writing a separate `TEST` for every row would also give separate names, but it would repeat the same call and comparison and lose the compact table, which is the best thing about this file. `SCOPED_TRACE` inside the loop would only decorate the message that `c.what` already decorates. I therefore keep the table and let it feed a `TEST_P`.

The obstacle is the type of `Case::environment`. It is a `std::initializer_list`, which does not own its pairs, and the comment on it warns that a copy of a `Case` must not outlive the table. A parameterized test does exactly that: `testing::ValuesIn` copies the values, and GoogleTest holds them until the tests run, long after the function that produced them has returned. With the present member, `environmentOf` would then read pairs whose storage is gone. A `std::vector` of the same pairs owns its elements, so every copy is complete. The `const char *` members inside the pairs need no such care, because they point to string literals, which live as long as the program.

The rows can keep their present spelling. The braces that initialise the `initializer_list` also select the vector's `initializer_list` constructor, and `{}` gives an empty vector for "nothing set". The table moves into a function, `cases()`, which returns a `std::vector<Case>`. It sits in the unnamed namespace with the other helpers, so that namespace now closes after the table.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the row names contain spaces. `nameOf` replaces each character that is not alphanumeric with an underscore. It converts each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` would be undefined. The price is that two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names. The comment on `nameOf` says so for whoever adds the next row.

Two rows show the difference. "nothing set" has no variables and expects German. Today it is the first pass of the loop and has no name of its own. Afterwards it is `Environment/LanguageChoice.TheEnvironmentChoosesAsGettextReadsIt/nothing_set`, still with an empty environment and still expecting German. "LANGUAGE is ignored under C" sets `LANG` to `C` and `LANGUAGE` to `en` and also expects German. It becomes the test ending in `/LANGUAGE_is_ignored_under_C`, and a filter such as `*/LANGUAGE_is_ignored_under_C` runs it alone.

GoogleTest also prints the parameter beside a failing parameterized test and in the test listing. For a plain struct it falls back to dumping raw bytes, which here would be mostly pointers. A small `PrintTo` overload writes `what` instead, and argument-dependent lookup finds it because it is declared in the same namespace as `Case`. I also keep streaming `c.what` into the expectation, so the message still carries the readable form with its spaces.

The expectations themselves do not move, and they agree with the contract of `languageFrom`, which keeps the texts German where no locale is chosen. The suite cannot be called `Language`, because the fixture is a class and that name would clash with the enum. I keep the old test name behind the new suite name `LanguageChoice`, so a filter on that part with wildcards around it still matches. It remains to be checked that the build does not register tests with a filter on `Language.*`, since that pattern would no longer reach the table.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace wanlog;
 
@@ -17,9 +20,8 @@
 
 struct Case {
     const char *what;
-    // Refers to its pairs without owning them; they live as long as the table in the test, so a
-    // copy of a Case must not outlive that table.
-    std::initializer_list<std::pair<const char *, const char *>> environment;
+    // Owns its pairs, since GoogleTest keeps copies of the cases after the table itself is gone.
+    std::vector<std::pair<const char *, const char *>> environment;
     Language expected;
 };
 
@@ -30,12 +32,28 @@
     return environment;
 }
 
-} // namespace
+// GoogleTest prints a parameter through this; without it a row would appear as raw bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// A test name may hold only ASCII letters, digits and underscores, so every other character of the
+// row's name becomes an underscore. Two rows must therefore differ in more than punctuation.
+std::string nameOf(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+class LanguageChoice : public testing::TestWithParam<Case> {};
 
 // With LANG=en_US.UTF-8 and LANGUAGE=fr:de:en, the unknown fr is passed over and de wins, so the
 // result is German; fr_FR.UTF-8 in LANG alone gives English.
-TEST(Language, TheEnvironmentChoosesAsGettextReadsIt) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"nothing set", {}, Language::German},
         {"C", {{"LANG", "C"}}, Language::German},
         {"POSIX", {{"LC_ALL", "POSIX"}}, Language::German},
@@ -62,10 +80,17 @@
         {"LANGUAGE is ignored under C", {{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::German},
         {"LANGUAGE is ignored with no locale", {{"LANGUAGE", "en"}}, Language::German},
     };
-    // The row's name is printed with a mismatch, and the expectation lets the remaining rows run.
-    for (const Case &c : cases)
-        EXPECT_EQ(languageFrom(environmentOf(c)), c.expected) << c.what;
 }
+
+} // namespace
+
+// Runs once for each row, as a test that carries the row's name.
+TEST_P(LanguageChoice, TheEnvironmentChoosesAsGettextReadsIt) {
+    const Case &c = GetParam();
+    EXPECT_EQ(languageFrom(environmentOf(c)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, LanguageChoice, testing::ValuesIn(cases()), nameOf);
 
 TEST(Language, CodesNameTheTranslationFiles) {
     EXPECT_EQ(languageCode(Language::German), QStringLiteral("de"));
